The listener list should stay correct when handler code calls back into it, but two cases go wrong. A handler removed during a dispatch still gets its call, even if the list is then cleared, or a clip it names is dropped, before its turn. Also, clearing the list or sweeping out removed handlers destroys their captures while the list is half updated, so a destructor that calls back works on broken state. After a clear or drop, such a handler must not run. Destructors run by a clear or sweep must find a consistent list, and anything they register during a clear stays registered.

The list is designed to be changed from inside a handler. Removal only marks an entry, and the marked entries are swept out once no dispatch runs. I look at what happens when foreign code calls back at an awkward moment, and there are two such moments: in the middle of a dispatch, and while handlers are being destroyed. The present code gets a case wrong in each.

The first case concerns the value of the mark. `dispatch` skips an entry whose `removedSeq` is non-zero and not later than `startSeq`. An entry removed by name during the dispatch therefore still runs that time, which is the documented rule. `dropClip` and `clear` use the mark 1 instead, so that a dispatch already under way skips the entry as well.

Both functions apply that mark only where `removedSeq` is 0. An entry that was removed by name a moment earlier keeps its later mark, so it still gets its call. The comment in `clear` says that none runs again, and this is the case in which that is untrue.

Take a dispatch with `startSeq` 10, in which the first handler removes the second with sequence number 11 and then calls `clear`. Under the present code the second entry keeps `removedSeq` 11. The test 11 <= 10 is false, so the handler runs after the list has been cleared. If the first handler skips the removal and only calls `clear`, the second gets mark 1 and does not run. An extra removal should not make a handler more likely to run.

With the new code `clear` sets the mark to 1 on every entry, whatever it held before. In the same example the test becomes 1 <= 10, which is true, and the second handler is skipped. I give the value a name, `kNeverRuns`, because `dropClip` and `clear` must agree on it and a bare 1 does not explain itself.

`dropClip` has the same gap, and the stage calls it on its own listeners and on those of each web view. The callback passed to `dispatch` receives the owner and the target, so it probably refuses stale clips itself and hides the problem there. The list should still not depend on that, since its own contract is to drop what the clip owns or is the target of. The positions in `byClip_` stay behind until the next compaction, and compaction waits for the dispatch to end, so `dropClip` can still reach the entry.

I want `retireEntry` to accept an entry that is already marked. In that case it moves the mark back to the earlier of the two values and returns, without touching `live_`, `removed_` or `byKey_`. This matters because a second decrement of `live_` would make `count` and `hasAny` wrong. The alternative is a second branch in the loop of `dropClip`, but then the rule about double counting would live in the caller rather than beside the counters.

The second case concerns destruction. A `Handler` is a `std::function`, and destroying it destroys its captures. A capture may own an object whose destructor unregisters another handler from this same list. `compact` destroys handlers inside `std::erase_if`, while `entries_` is being shifted, `removed_` still has its old value and `byKey_` still holds the old positions.

Suppose 128 entries, with the first 64 removed and the rest registered. The 64th removal meets both conditions in `sweep`, so `compact` starts. `std::erase_if` moves entry 64 onto entry 0, which destroys the handler of entry 0. If that handler's capture now removes the entry at position 100, `removed_` goes from 64 to 65, and `sweep` passes its test again. A second `compact` then erases from the vector while the first one is still walking it, which is undefined behaviour.

Under the new code the 64 marked entries first move into a local vector, `dead`. The survivors close up to positions 0 to 63, `removed_` becomes 0 and both indexes are rebuilt. Only at the end of the function does `dead` release its handlers. The destructor from the example then finds its entry at position 36, marks it and raises `removed_` to 1, and `sweep` leaves the list alone. Even a nested compaction would be harmless at that point, because the outer one no longer touches any member.

`clear` has the same weakness outside a dispatch. It calls `entries_.clear()` first, while `byKey_` still points at the entries being destroyed, so a destructor that asks `has` may read a destroyed entry. I reset the indexes and counts first, swap the entries into a local vector, and let that vector go last. A destructor then sees an empty list, and a handler that it registers is a normal new entry that survives the call. That seems the right meaning, since the registration comes after the list was emptied.

I considered raising `dispatching_` during the destruction, so that a nested `sweep` would wait. That stops the nested compaction, but a lookup would still follow stale positions into a half-shifted vector. Destroying each handler as soon as it is removed is not possible either, because the handler may be the one that is running. Delaying destruction until the state is consistent solves the lookup and the nested call together.

Some details of the compaction loop need care. The slot at `kept` has always been moved from when something is assigned to it, so the assignment never destroys a live handler. When nothing has been dropped yet, `kept` equals `i`, and the self-move is avoided. Reserving `dead` before anything moves means that a failed allocation there leaves the list as it was. The offset passed to `erase` needs a signed type, hence `<cstddef>` for `std::ptrdiff_t`.

Tests should pin down both cases. For the first, a dispatch removes a later handler by name and then calls `clear`, and a variant calls `dropClip` on its owner or target; the handler must not run, and `count` must drop by exactly one for the dropped entry. Removal by name alone must still leave the handler its call in that dispatch. For the second, a handler captures an object whose destructor calls `has`, `remove` or `add`, once through `clear` and once through a sweep of 64 removed entries, and the surviving handlers must still be found and run in registration order.

@@ -4,10 +4,16 @@
  * or is the target of. Removal only marks an entry, because a running dispatch walks the same
  * vector and erasing would shift the indexed positions. Marked entries are erased once no dispatch
  * runs, and compact then rebuilds both indexes.
+ *
+ * Handlers are foreign code, and so are the destructors of whatever they capture. Both may call
+ * back into the list: a handler while a dispatch walks entries_, a destructor while entries are
+ * being thrown away. So clear and compact destroy no handler before entries_, the indexes and the
+ * counts agree with each other again.
  */
 #include "runtime/events.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace rt {
@@ -64,6 +70,11 @@
 // each costs its share of one pass; a few are left lying.
 constexpr std::size_t kSweepAtLeast = 64;
 
+// The removal mark of an entry that must not run again. A dispatch still calls an entry that was
+// removed after the dispatch started; this mark lies before the start of any dispatch, so one that
+// is already running skips the entry too.
+constexpr std::uint64_t kNeverRuns = 1;
+
 }  // namespace
 
 std::size_t ListenerList::find(EventType type, ClipId owner, std::string_view name, ClipId target) const {
@@ -84,10 +95,16 @@
     if (e.target.valid() && e.target != e.owner) byClip_[clipKey(e.target)].push_back(at);
 }
 
-// Expects an entry that is still registered; a second call would decrement live_ twice. Positions
-// in byClip_ stay behind until the next compaction, so readers of that index must check
-// removedSeq.
+// Takes an entry out of byKey_ and the counts, and marks it as removed at seq. An entry that is
+// marked already is not counted a second time, but its mark moves back if seq is earlier: one
+// removed by name during a dispatch still has its turn there, and dropping its clip must take that
+// turn away. Positions in byClip_ stay behind until the next compaction, so that index also leads
+// to marked entries.
 void ListenerList::retireEntry(Entry& e, std::uint64_t seq) {
+    if (e.removedSeq != 0) {
+        e.removedSeq = std::min(e.removedSeq, seq);
+        return;
+    }
     const auto [from, to] = byKey_.equal_range(identity(e.type, e.owner, e.name, e.target));
     for (auto it = from; it != to; ++it)
         if (&entries_[it->second] == &e) {
@@ -127,47 +144,66 @@
 void ListenerList::dropClip(ClipId clip) {
     const auto it = byClip_.find(clipKey(clip));
     if (it == byClip_.end()) return;
-    // An entry owned by A and targeting B is listed under both. Dropping A retires it, and
-    // dropping B later meets it again, hence the check in the loop.
+    // Some of these entries may be marked already. One owned by A and targeting B is listed under
+    // both, so dropping B meets it again after A was dropped; others were removed by name. They go
+    // through retireEntry all the same, because a running dispatch may still be about to call them.
     const std::vector<std::uint32_t> at = std::move(it->second);
     byClip_.erase(it);
-    for (const std::uint32_t i : at)
-        if (entries_[i].removedSeq == 0) retireEntry(entries_[i], 1);
+    for (const std::uint32_t i : at) retireEntry(entries_[i], kNeverRuns);
     sweep();
 }
 
 void ListenerList::clear() {
+    byKey_.clear();
+    byClip_.clear();
+    live_ = {};
     // The handler now running may be the one that called clear, so its entry has to outlive the
     // call.
     if (dispatching_ > 0) {
-        for (Entry& e : entries_)
-            if (e.removedSeq == 0) e.removedSeq = 1;  // before any dispatch start: none runs again
-        byKey_.clear();
-        byClip_.clear();
-        live_ = {};
+        // Entries removed earlier in this dispatch are marked anew as well; with their old mark
+        // they would still be called.
+        for (Entry& e : entries_) e.removedSeq = kNeverRuns;
         removed_ = entries_.size();
         return;
     }
-    entries_.clear();
-    byKey_.clear();
-    byClip_.clear();
-    live_ = {};
     removed_ = 0;
+    // The handlers are destroyed with this vector, when the list is already empty. A destructor
+    // that looks something up finds nothing, and what it registers stays registered.
+    std::vector<Entry> dead;
+    dead.swap(entries_);
 }
 
 void ListenerList::sweep() {
     // With 64 removed, a list of 128 is compacted but one of 129 is not. During a dispatch nothing
-    // happens here; dispatch calls sweep again when the outermost one ends.
+    // happens here; dispatch calls sweep again when the outermost one ends. Compacting can run
+    // destructors that change the list, so callers sweep last and use no position afterwards.
     if (dispatching_ == 0 && removed_ >= kSweepAtLeast && removed_ * 2 >= entries_.size()) compact();
 }
 
 void ListenerList::compact() {
-    std::erase_if(entries_, [](const Entry& e) { return e.removedSeq != 0; });
+    // Marked entries wait here until the list is consistent. Destroying them while the survivors
+    // move would let a destructor look up stale positions, or start a second compaction inside
+    // this one.
+    std::vector<Entry> dead;
+    dead.reserve(removed_);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].removedSeq != 0) {
+            dead.push_back(std::move(entries_[i]));
+            continue;
+        }
+        // The slot at kept has been moved from by now, so the assignment destroys no handler.
+        if (kept != i) entries_[kept] = std::move(entries_[i]);
+        ++kept;
+    }
+    // Only slots that were moved from are left behind the survivors.
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
     removed_ = 0;
     byKey_.clear();
     byClip_.clear();
-    // Erasing moved the survivors to new positions, so every index value is stale.
+    // The survivors have new positions, so every index value is stale.
     for (std::size_t i = 0; i < entries_.size(); ++i) index(static_cast<std::uint32_t>(i));
+    // The removed handlers are destroyed on return; nothing here may touch the list after that.
 }
 
 }  // namespace rt
